After a run over several terminals, the closing summary gives only counts: how many terminals there were, how many succeeded and how many did not. To learn which terminals failed and why, the operator has to search back through everything printed during the run. The summary should also name the failed terminals, grouped by reason, with Com numbers written the way `--port` accepts them, so that a retry is easy to type. A failure whose report has no message should be told by its result code, or by its exit status if it has no code, instead of ending in an empty reason.

When there is more than one report, `Summarise` prints one note with three numbers: the terminals, those done and those not done. It receives complete `TerminalReport` objects, each with its place, status, code and message, but it uses only the status for this count. The information an operator needs next is therefore already at hand and is dropped.

Each failure is told once, by `TellReport`, which sends a line to `output.Say`. `lmk_identify` calls `TellReport` from the `done` callback, so those lines come in the order in which the terminals finish, mixed with whatever the other terminals print. With up to sixteen ports served side by side, a closing count of three failures does not say which three, and the answer may be many lines up.

The summary is the right place for this. It runs after all terminals have finished, and the reports reach it in the order of the places, so its output does not depend on thread timing. Printing a list from `RunTerminals` would mix the running of work with the telling of results, and it would also affect callers that do not want a summary.

I group by reason instead of repeating one line per terminal. Failures in such a run often share a cause, for example several ports with no device behind them, and a second copy of every failure line would be as long to read as the first. Grouping works because `message` does not contain the place: `PortNotOpened` puts the place into `told` and keeps it out of `message`. The summary will now rely on this, so the comment there has to mention the summary as well as the JSON object.

Com numbers are written as a list with ranges, such as `2,5-6`. The `--port` option takes this form, so the operator can copy the list straight into a retry. Full names from `PlaceName` would include the device of each port, which makes the line long and useless as an argument. The device still stands in the line that `TellReport` prints for the failure.

Take a run over ports 1, 2, 5 and 6 where only port 1 succeeds and the other three have no device. Today the summary is `терминалов: 4; выполнено: 1; не выполнено: 3` and nothing more. With the change the same line is followed by `Com 2,5-6: Ошибка инициализации порта: нет такого устройства`. If port 6 failed for a different reason, there would be two lines, one starting with `Com 2,5` and one with `Com 6`.

The groups keep the order in which their reasons first appear in the reports. Inside a group the port numbers are sorted, because a range can only be recognised among neighbours and the places may be given in any order. Ports 6, 2, 5 therefore also give `2,5-6`. Two adjacent ports already form a range, which keeps the rule simple.

A place can also be a device named on the command line, and then its port is 0. Writing `Com 0` would be wrong, so such a place is listed by its path after the numbers. The command-line options probably never combine a device with other places, but `Summarise` accepts any vector of reports and should not print a port that does not exist.

Some result codes have no message: `ResultMessage` returns nothing for 11, 12 and unknown codes. In that case `Ended` leaves `message` empty, and a group line would end after its colon. `TellReport` already has this weakness. A report built by `Ended` with `kAlreadyReported` gives the place's name, a colon, a space and no reason. With the change the same report ends in `код результата 11`.

For that reason one helper, `FailureText`, supplies the wording to both functions. It returns the message when there is one, then the result code's number, and finally the exit status when there is no code either. I do not fill in `message` inside `Ended`, because `ReportObject` writes that field to the JSON output, and scripts may depend on its being empty. The JSON object already has `code` and `status` as separate members, so it loses nothing.

`TerminalText` can return more than one line, since some line breaks of the original message boxes become new lines. A summary entry should stay on one line, so `OnOneLine` joins the lines with a semicolon and skips empty ones. I apply it only in the summary. `TellReport` keeps printing the message with its line breaks, so a failure that has a message is told exactly as before.

The new lines go through `output.Note`, like the counts above them, so a quiet program prints neither. The failures themselves are still told through `Say`, which does not depend on quiet. The first summary line keeps its text, and the group lines follow it inside the same `reports.size() > 1` condition. A run over a single terminal therefore gets no summary, as now, and a run in which everything succeeds gets no extra lines because there are no groups.

The exit status needs no change. The loop that takes the highest status and the check of `StopRequested` come after the summary and do not use the groups. After Ctrl-C, terminals whose reports come from `Interrupted` share one message, so they fall into one group and the operator sees at a glance which ones did not finish. No signature changes either, so callers compile as they do today.

A test should pass `Summarise` reports with ports out of order and two different reasons, and check both the order of the groups and the ranges. It should also cover a report without a message, with and without a code, a message of two lines, and a device place. For `TellReport`, one case with an empty message and one with `told` set are enough to show that the fallback applies only when no wording exists. A last case should check that a quiet output prints no group lines.

@@ -3,8 +3,8 @@
  * opens every trace before any port is opened. RunTerminals then gives each place a PortSession:
  * on the caller's thread for one place, or on a thread each for several. It passes each finished
  * report to `done` under a mutex. ReportObject, TellReport and Summarise print the reports and
- * fold them into one exit status. PortNotOpened, Interrupted and Ended build the usual reports a
- * work returns.
+ * fold them into one exit status; the summary of several terminals also names the failed ones,
+ * grouped by reason. PortNotOpened, Interrupted and Ended build the usual reports a work returns.
  */
 #include "terminal_runner.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cp1251.h"
 #include "exit_status.h"
@@ -28,6 +29,83 @@
 std::string Reason(int error) {
   // O_NOFOLLOW refuses a link with ELOOP.
   return error == ELOOP ? "это символическая ссылка" : SystemReason(error);
+}
+
+// The failed terminals of one run that share a reason.
+struct FailureGroup {
+  std::string reason;                // UTF-8, on one line
+  std::vector<int> ports;            // the Com numbers, in the order of the reports
+  std::vector<std::string> devices;  // the paths of the places that are devices
+};
+
+// Why a terminal failed. Some codes have no message of their own: the code's number then stands
+// for it, or the exit status when there is no code either.
+std::string FailureText(const TerminalReport& report) {
+  if (!report.message.empty()) return report.message;
+  if (report.code) return "код результата " + std::to_string(CodeNumber(*report.code));
+  return "код завершения " + std::to_string(report.status);
+}
+
+// The lines of `text` joined with "; ", empty ones left out: a message may take several lines, an
+// entry of the summary takes one.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!line.empty()) line += "; ";
+      line.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// "1,3,5-8": the ports in ascending order, as --port takes them.
+std::string PortRanges(std::vector<int> ports) {
+  std::sort(ports.begin(), ports.end());
+  std::string list;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(ports[first]);
+    if (last > first) list += "-" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The failures among `reports`, one group for each reason, in the order the reasons first appear.
+std::vector<FailureGroup> GroupFailures(const std::vector<TerminalReport>& reports) {
+  std::vector<FailureGroup> groups;
+  for (const auto& report : reports) {
+    if (report.status == kExitDone) continue;
+    std::string reason = OnOneLine(FailureText(report));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const FailureGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FailureGroup{std::move(reason), {}, {}});
+    }
+    // A device place has port 0 and goes by its path.
+    if (report.place.port == 0) {
+      group->devices.push_back(PlacePath(report.place).string());
+    } else {
+      group->ports.push_back(report.place.port);
+    }
+  }
+  return groups;
+}
+
+// "Com 2,5-7: reason"; devices follow the ports, each after a comma.
+std::string GroupLine(const FailureGroup& group) {
+  std::string who;
+  if (!group.ports.empty()) who = "Com " + PortRanges(group.ports);
+  for (const auto& device : group.devices) {
+    if (!who.empty()) who += ", ";
+    who += device;
+  }
+  return who + ": " + group.reason;
 }
 
 }  // namespace
@@ -137,7 +215,7 @@
   if (report.status != kExitDone) {
     // `told` takes precedence when it is set, as PortNotOpened sets it with the place's device and
     // reason.
-    output.Say(report.told.empty() ? PlaceName(report.place) + ": " + report.message : report.told);
+    output.Say(report.told.empty() ? PlaceName(report.place) + ": " + FailureText(report) : report.told);
   }
 }
 
@@ -147,6 +225,9 @@
   if (reports.size() > 1) {
     output.Note("терминалов: " + std::to_string(reports.size()) + "; выполнено: " +
                std::to_string(reports.size() - failed) + "; не выполнено: " + std::to_string(failed));
+    // Each failure was told as its terminal finished, among the others' lines; here they stand
+    // together, with the ports ready for another --port.
+    for (const auto& group : GroupFailures(reports)) output.Note(GroupLine(group));
   }
   // A stop request overrides every status; otherwise the highest one wins.
   if (StopRequested()) return kExitInterrupted;
@@ -159,8 +240,9 @@
   TerminalReport report;
   report.baud = baud;
   report.status = kExitNoConnection;
-  // message leaves the place out for the JSON object, which has its own port and device fields;
-  // told names the place for the shell.
+  // message leaves the place out: the JSON object has its own port and device fields, and the
+  // summary puts terminals with the same message into one group. told names the place for the
+  // shell.
   report.message = Cp1251ToUtf8(PortFailureMessage()) + ": " + PortFailureReason(terminal.LastFailure(), baud);
   report.told = PortFailureLine(terminal.LastFailure(), terminal.place(), baud);
   return report;
@@ -180,6 +262,8 @@
   report.baud = baud;
   report.status = status;
   report.code = code;
+  // A code without a message leaves it empty, in the JSON object too; FailureText words such a
+  // failure for the shell.
   if (const auto text = ResultMessage(code)) report.message = TerminalText(*text);
   return report;
 }
